In a directory search, '?' is documented as any one character, but it takes a single byte. File names are normally UTF-8, so "?.txt" misses a file named "é.txt", while "??.txt" finds it. Matching in SearchFindsEntry should work in whole characters, one character being one encoded code point, for '?', for '*' and for literal text. As a result, a pattern holding only a fragment of a character no longer matches inside a whole one. Names that are not well-formed UTF-8 must stay searchable, each stray byte counting as one character. ASCII searches keep their results.

The comment on WildcardMatch promises that '?' stands for any one character. The code keeps that promise only for ASCII. The branch that handles '?' does `++pattern` and `++name`, so it moves on by one byte of the name. On Linux the names that come back from `readdir` are byte strings, and in practice nearly all of them are UTF-8, where anything outside ASCII takes two to four bytes.

Take a folder with a file named "é.txt", where "é" is the two bytes 0xC3 0xA9, and the pattern "?.txt". Under the present lines '?' takes 0xC3, then the pattern's '.' is compared with 0xA9. They differ and no star has been seen, so the function returns false. The pattern "??.txt" does find the file, because two question marks happen to cover the two bytes. A user who counts characters gets the wrong answer both times.

With the new lines '?' takes 0xC3 0xA9 together, the remaining ".txt" matches byte for byte, and "?.txt" finds the file. For "??.txt" the second '?' takes the '.', the pattern's '.' then meets 't', and the result is false. That second result is a real change for anyone who has learned to type one '?' per byte, but it follows directly from the documented meaning of the wildcard.

The core of the change is a way to tell how many bytes the character at a given position occupies. I could look at the lead byte alone and trust it, but file names carry no guarantee of being UTF-8. A name in an old single-byte encoding can hold 0xE9 directly before ".txt", and trusting that byte would swallow two bytes that belong to other characters. For a name that ends right after such a byte, it would step beyond the terminator.

So CharacterLength checks the whole sequence and falls back to a length of 1 whenever it is not well formed. The stray byte then counts as one character, and the walk continues with the byte after it. A name with the single byte 0xE9 before ".txt" is therefore still found by "?.txt", as it is now. The terminator is outside every range allowed for a second or later byte, so the check stops there and never reads past the end of the string.

The well-formedness rules fit a small table: each row holds a range of lead bytes, the range allowed for the second byte, and the sequence length. The second-byte range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer the table to a chain of conditions because its eight rows can be checked one by one against the definition of UTF-8.

I do not want to use the C library's multibyte functions for this. `mbrlen` depends on the current locale, and in the plain "C" locale it would not decode UTF-8 reliably. The result of a file search should not depend on whether some other part of the program has called `setlocale`.

Changing only the '?' branch would leave a subtler error in the star handling. On a mismatch the present code does `name = ++starName`, so the star grows by one byte and matching can resume in the middle of a character. There each continuation byte would count as a character of its own, and '?' would accept it.

The pattern "*??b*" against the euro sign followed by "bc" shows this. The euro sign is 0xE2 0x82 0xAC, and the name has only one character before its 'b', so the pattern should not match. With a star that grows by bytes, it takes 0xE2, the two question marks take 0x82 and 0xAC, 'b' matches, and the last star takes 'c'. The present lines return true for exactly this reason. When the star grows by CharacterLength it takes the whole euro sign, the question marks take 'b' and 'c', the name ends, and the leftover "b*" makes the result false.

Literal text needs the same unit. For a well-formed pattern a bytewise comparison would do, since equal characters have equal bytes. A pattern that holds just 0xC3 before a star is different: bytewise it matches the first half of "é" and leaves the star to begin at 0xA9. SameCharacter compares length and bytes together, so `name` is at the start of a character on every pass through the loop. The cost is that such a fragment no longer matches inside a whole character, which I accept as part of the same rule. It still matches the same byte standing alone in a malformed name.

The advance can stay in one branch for both cases. In the pattern, '?' is ASCII and has length 1, and a literal character that matched has the same length on both sides, so adding CharacterLength to each pointer is right either way. At the end of the pattern the terminator also has length 1 and is compared with a name byte that is not zero. It therefore never counts as equal, and the code goes on to the star retry or returns false, as it does today.

A character here means one code point. A letter followed by a separate combining accent is two characters, and it takes two question marks. Grouping them would need Unicode property tables, and it would stop a literal base letter from matching ahead of its accent. That is far more than a file search needs, so I state the limit in the comment instead.

SearchFindsEntry needs no change in its logic. Its searches for '/' and for "*?" go byte by byte, which is safe because bytes of multi-byte UTF-8 sequences are all 0x80 or above and cannot be mistaken for those ASCII characters. I want that written down beside the wildcard check, along with a remark at the folder scan that `d_name` may hold bytes that are not UTF-8. No signature changes, so the input profile code, which only tests the boolean result, still compiles as it is.

The services test already runs SearchFindsEntry over a list of patterns with expected results, so the new cases probably belong there. They should pin "?.txt" and "??.txt" against "é.txt", the euro sign case for the star, and three-byte and four-byte characters under a single '?'. A name with a lone 0xE9 should still be found by one '?', and so should a name that ends in a cut-off sequence if each of its stray bytes gets its own '?'. For ASCII names every length is 1, so the loop takes the same steps as before and existing ASCII cases should keep their results.

@@ -1,7 +1,9 @@
 // The running executable's path and directory searches. A search takes
 // '*' and '?' as wildcards in the last path component only, matched over
 // that folder's entries (hidden ones too, "." and ".." never); folder names
-// are literal, and no other character is special.
+// are literal, and no other character is special. Names are matched by whole
+// UTF-8 characters, so '?' takes an accented letter as readily as a plain one;
+// a byte that belongs to no well-formed character counts as one by itself.
 #include <SDL.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,11 +17,68 @@
 namespace platform {
 namespace {
 
-// '*' any run of characters, '?' any one character, everything else itself.
+// A run of lead bytes of multi-byte UTF-8 sequences that share a length and a range for the second
+// byte. Any later byte is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Lead bytes without a row (0x80 to 0xC1, 0xF5 and up) start no well-formed sequence.
+constexpr LeadBytes multiByteLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F lies what is past U+10FFFF
+};
+
+unsigned char ByteAt(const char* text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes taken by the character at the start of text. A character is one code point, so a combining
+// accent is a character of its own. File names can hold any bytes: one that starts no well-formed
+// sequence has length 1, and so has the terminator.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& row : multiByteLeads) {
+        if (lead < row.first || lead > row.last) continue;
+        // The terminator is outside every range below, so a sequence cut short by the end of the
+        // text is left before anything past that end is read.
+        const unsigned char second = ByteAt(text, 1);
+        if (second < row.secondFirst || second > row.secondLast) return 1;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            const unsigned char next = ByteAt(text, i);
+            if (next < 0x80 || next > 0xBF) return 1;
+        }
+        return row.length;
+    }
+    return 1;
+}
+
+// Whether both texts start with the same character. Comparing the lengths too keeps a stray byte
+// from matching the first byte of a whole character.
+bool SameCharacter(const char* left, const char* right) {
+    const std::size_t length = CharacterLength(left);
+    return CharacterLength(right) == length && std::memcmp(left, right, length) == 0;
+}
+
+// '*' any run of characters, '?' any one character, everything else itself. Characters are those
+// of CharacterLength, not bytes.
 bool WildcardMatch(const char* pattern, const char* name) {
     // Only the latest '*' is remembered: on a mismatch it takes one more character and matching
     // resumes after it. "*ab" on "aab" first fails at the second 'a', then retries from there and
     // succeeds.
+    // Both pointers always stand at the start of a character. If the star grew by single bytes, a
+    // '?' could match inside a character, and "*??b*" would accept a euro sign followed by "bc".
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
@@ -29,12 +88,15 @@
             starPattern = ++pattern;
             // The star starts out matching nothing.
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            // The lengths differ only for '?', which is one byte in the pattern and may stand for
+            // several in the name.
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -115,6 +177,8 @@
     const std::string path(pattern);
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Searching bytes is safe for '/' above and for the wildcards here: every byte of a multi-byte
+    // UTF-8 character is 0x80 or more, so none can pass for one of these.
     if (name.find_first_of("*?") == std::string::npos) return false;
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     DIR* entries = opendir(folder.c_str());
@@ -122,6 +186,8 @@
     bool found = false;
     while (const dirent* entry = readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // d_name holds whatever bytes the entry was created with, not always UTF-8. Stray bytes
+        // count as one character each, so wildcards reach such entries too.
         if (WildcardMatch(name.c_str(), entry->d_name)) {
             found = true;
             // Leaves the loop instead of returning, so that closedir runs on a match too.
